The datalogger tests mostly cover read-outs that go to plan. A full read-out always starts with room for the number of blocks the instrument announced and always has to complete. An abandoned read-out is judged only by its outcome and the number of commands sent.

Please cover the less tidy cases too:
- block numbers above 255
- an instrument with no blocks
- an instrument holding more blocks than were announced
- a damaged reply partway through, followed by a fresh attempt

The tests should also show which blocks are in memory afterwards, since lost or misplaced blocks mean lost measurements.

The fixture's `readOut` does three jobs in one go. It sizes the store from the block count in the options record, runs `ReadDlBlocks` against the simulated instrument, and hands the result to `WriteDlFile`. It also expects `TDlReadOutcome::Complete` unconditionally. As written, a test built on it cannot start from a wrong block count, and it cannot let the line fail without tripping that expectation.

The tests of `ReadDlBlocks` with a made-up line have a related weakness. The abandoned runs check the outcome and the number of commands, but not what is in the array. They also reuse the array that the complete run has just filled, so even a look at the slots would prove little at that point.

Take `run(3, 2, commands, data)` as an example. Under the present lines the earlier complete run leaves blocks 1 to 3 in `data`, so after the abandoned run all three slots still have a data length of 10, whatever the abandoned run did. If I clear the array and size it to 3 again first, the same call must leave lengths of 10, 0 and 0. The one block that arrived is there, and the command that answered 255 has filed nothing.

For `run(3, 1, commands, data)` the cleared array has to stay wholly empty, which `DlMemoryEmpty` can confirm, while its size stays 3. I also want a run with no blocks at all. There the first reply is already the end, so exactly one command goes out and the outcome is still `Complete`. That run gets an array of its own, because the block-limit case further down relies on `data` not growing.

The block-limit case states in a comment that the array does not grow and the flag is never set, but it only checks the outcome and `asked`. Two more expectations turn that comment into something the test enforces: `end` is still false and the size is still 3.

Block numbers are 16-bit with the low byte first, as the comment beside the block count says: bytes 2 and 1 mean 258. A direct test of `FileDlBlock` with 256, 257 and 258 on an array of 255 slots separates the two bytes clearly. If only the low byte counted, 256 would look like block 0 and be dropped, while 257 and 258 would land in slots 0 and 1. With both bytes, the array grows to 256, 257 and 258 slots and the first 255 stay empty. Block 260 then leaves a hole at 259, so it has to be reported as `NoSlot` with the size unchanged.

The reply with a data length of 1 currently has only its return value checked. I add that the slot remains empty and that `end` remains false, because a short reply must not pass for the end of the read-out. That distinction matters: data length 0 means the end, and a length of 1 is merely useless.

For the full read-outs I separate the exchange of blocks from the rest of `readOut`. The new `readBlocks` runs the requests and returns the outcome, and `readOut` keeps its expectation of `Complete` around that call. Copying the lambda into a new test would also work, but then two versions of the rule for filing and counting replies could drift apart. `readBlocks` takes the number of a request whose reply is to be damaged, with 0 meaning none.

To damage the reply I use `setBadNativeChecksum` of the simulated instrument rather than returning 255 directly from the callback. The record then really travels through the driver, and `rxStateGood` has to reject it, so the test exercises the path a disturbed line takes. The setting is switched off again before `readBlocks` returns, which leaves the same instrument usable for the next attempt.

For a block count that is too low, `readOut` gets an optional argument that replaces the announced number. Changing the options record in the simulator would be closer to the wire, but the simulator offers setters for sensor records, limit sets and the set-up, not for the recorder options. The default of -1 keeps the announced count, so the calls with three arguments behave as they do now. Zero has to stay a real value, because a store that starts with no slots is one of the cases I want.

Suppose the instrument holds n blocks. Today the store always starts at the announced count, so growth during a whole read-out is not exercised when that count is right. With the override, one pass starts at n - 1 and has to add one slot, and another starts at 0 and has to add every slot. Both must end at n slots with nothing dropped, and the written file must hold the same log. I compute n from `recorderBlocks()` instead of writing a number down, so the test does not depend on how the simulator packs samples.

I do not include a full read-out with a count that is too high. Its trailing slots stay zero-filled, and what the driver makes of them when it writes the file still has to be checked before a test can state it.

Size alone does not show that the right block is in the right slot. A small helper therefore compares the data bytes of each slot with the simulator's own blocks, and expects the slots beyond a given number to be empty. The existing test that opens the finished file can use it as well, with every slot expected to be filled. When that test fails, it then shows whether the blocks were already wrong before the driver wrote them.

The damaged-reply test runs with the first and then the second request failing. The store must hold zero blocks and one block respectively, keep its size, and count nothing as dropped. After that, an ordinary `readOut` on the same line has to start over with 'S' and produce a complete file. That is what a user does after a disturbed transfer, and it also shows that the partial store from the first attempt does no harm, because `readOut` clears it before sizing it again.

@@ -242,6 +242,31 @@
     // The number needs two data bytes. With a length of 1 the second does not count, although the
     // array holds a value there.
     EXPECT_EQ(FileDlBlock(data, end, blockReply(1, 1)), TDlFiled::NoSlot);
+    // It is not the end of the read-out, and it leaves nothing in the slot it seems to name.
+    EXPECT_FALSE(end);
+    EXPECT_TRUE(DlMemoryEmpty(data));
+}
+
+TEST(DlReadOutStore, TakesBothBytesOfTheBlockNumber)
+{
+    TFrameArray data;
+    data.resize(255);
+    bool end = false;
+    // By the low byte alone, 256 would be block 0 and the other two would be blocks 1 and 2.
+    for (int n : { 256, 257, 258 }) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FileDlBlock(data, end, blockReply(n)), TDlFiled::Block);
+        ASSERT_EQ(data.size(), n);
+        EXPECT_EQ(recordDlc(data[n - 1]), 10);
+        EXPECT_EQ(data[n - 1].Data[0], n - 256);
+        EXPECT_EQ(data[n - 1].Data[1], 1);
+    }
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(recordDlc(data[i]), 0) << "slot " << i;
+    // Block 259 would be the next to fit, so 260 would leave a hole.
+    EXPECT_EQ(FileDlBlock(data, end, blockReply(260)), TDlFiled::NoSlot);
+    EXPECT_EQ(data.size(), 258);
+    EXPECT_FALSE(end);
 }
 
 TEST(DlReadOutRead, EndsWithTheEmptyReplyTheFirstAbandonedCommandOrTheBlockLimit)
@@ -282,10 +307,27 @@
     // Three blocks and the end reply.
     EXPECT_EQ(commands, 4);
     EXPECT_EQ(data.size(), 3);
+    // Emptied before each abandoned run, so that the slots show what that run filed.
+    data.clear();
+    data.resize(3);
     EXPECT_EQ(run(3, 2, commands, data), TDlReadOutcome::Abandoned);
     EXPECT_EQ(commands, 2);
+    // The block that came before the abandoned command stays; the other slots got nothing.
+    EXPECT_EQ(recordDlc(data[0]), 10);
+    EXPECT_EQ(recordDlc(data[1]), 0);
+    EXPECT_EQ(recordDlc(data[2]), 0);
+    data.clear();
+    data.resize(3);
     EXPECT_EQ(run(3, 1, commands, data), TDlReadOutcome::Abandoned);
     EXPECT_EQ(commands, 1);
+    EXPECT_EQ(data.size(), 3);
+    EXPECT_TRUE(DlMemoryEmpty(data));
+
+    // An instrument without blocks: the first reply is already the end.
+    TFrameArray none;
+    EXPECT_EQ(run(0, 0, commands, none), TDlReadOutcome::Complete);
+    EXPECT_EQ(commands, 1);
+    EXPECT_TRUE(none.isEmpty());
 
     // An instrument that never sends the end reply.
     bool end = false;
@@ -300,6 +342,8 @@
                   }),
         TDlReadOutcome::Incomplete);
     EXPECT_EQ(asked, DlMaxBlocks);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(data.size(), 3);
 }
 
 // The whole read-out against the simulated instrument, through the driver.
@@ -307,7 +351,10 @@
 {
 protected:
     // Reads what the read-out needs from the line and the blocks, as the device window does.
-    TDlFileResult readOut(SimLine &line, TFrameArray &store, const QByteArray &user)
+    // The store gets room for the blocks the instrument announces, or for the given number of
+    // blocks when announced is not negative.
+    TDlFileResult readOut(
+        SimLine &line, TFrameArray &store, const QByteArray &user, int announced = -1)
     {
         m_deviceInfo = line.reply(1);
         const TFrameRec options = line.reply(20);
@@ -323,9 +370,22 @@
         // could then pass for new ones.
         store.clear();
         // The instrument announces its block count low byte first: bytes 2 and 1 mean 258.
-        store.resize(options.Data[RecOptBlockCountByte] | options.Data[RecOptBlockCountByte + 1] << 8);
+        if (announced < 0)
+            announced = options.Data[RecOptBlockCountByte] | options.Data[RecOptBlockCountByte + 1] << 8;
+        store.resize(announced);
+        EXPECT_EQ(readBlocks(line, store), TDlReadOutcome::Complete);
+        m_user = user;
+        return WriteDlFile(MakeDlToFileParams(m_deviceInfo, m_user, m_sensors, m_limits), store);
+    }
+
+    // Reads the blocks alone into the store as it is. The reply to request number failAt, counted
+    // from 1, arrives with a wrong checksum; 0 damages none.
+    TDlReadOutcome readBlocks(SimLine &line, TFrameArray &store, int failAt = 0)
+    {
         bool end = false;
+        int commands = 0;
         const auto outcome = ReadDlBlocks(end, [&](TFrameRec &request) {
+            line.sim.setBadNativeChecksum(++commands == failAt);
             // A failed exchange becomes the 255 that makes ReadDlBlocks give up, so an old reply
             // is never filed as a new block.
             if (!rxStateGood(quint8(line.send(request))))
@@ -336,9 +396,22 @@
                 ++m_dropped;
             return int(line.ctx.Reply.State);
         });
-        EXPECT_EQ(outcome, TDlReadOutcome::Complete);
-        m_user = user;
-        return WriteDlFile(MakeDlToFileParams(m_deviceInfo, m_user, m_sensors, m_limits), store);
+        // The line is sound again for whatever the test does next.
+        line.sim.setBadNativeChecksum(false);
+        return outcome;
+    }
+
+    // The first slots, as many as filled says, hold the instrument's blocks byte for byte; the
+    // slots after them hold nothing.
+    void expectStoreHolds(const TFrameArray &store, const SimLine &line, int filled)
+    {
+        const QList<QByteArray> blocks = line.sim.recorderBlocks();
+        ASSERT_LE(filled, blocks.size());
+        ASSERT_LE(filled, store.size());
+        for (int i = 0; i < store.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            EXPECT_EQ(simline::replyData(store[i]), i < filled ? blocks[i] : QByteArray());
+        }
     }
 
     QStringList folderEntries() const
@@ -372,6 +445,7 @@
         EXPECT_EQ(store.size(), line.sim.recorderBlocks().size());
         EXPECT_FALSE(DlMemoryEmpty(store));
         EXPECT_EQ(m_dropped, 0);
+        expectStoreHolds(store, line, store.size());
         // In the user's own data, where a reboot does not take it; nothing went to the
         // temporary folder, and only the finished file stands in its folder.
         EXPECT_TRUE(result.Path.startsWith(m_folder + QLatin1Char('/')));
@@ -401,6 +475,55 @@
     EXPECT_NE(first.Path, second.Path);
     // Both files are still there, so the second read-out did not replace the first.
     EXPECT_EQ(folderEntries().size(), 2);
+}
+
+// An instrument can hold more blocks than it announced, when it has recorded on in between. The
+// store then grows with the blocks that arrive, and the file still holds the whole log.
+TEST_F(DlReadOutFile, MoreBlocksThanAnnouncedStillGiveTheWholeLog)
+{
+    vt31sim::SimOptions options;
+    options.logger.sessions = 3;
+    options.logger.length = 60;
+    SimLine line(options);
+    const int held = int(line.sim.recorderBlocks().size());
+    ASSERT_GT(held, 0);
+    // One slot too few, and no slot at all.
+    for (int announced : { held - 1, 0 }) {
+        SCOPED_TRACE(announced);
+        TFrameArray store;
+        const TDlFileResult result = readOut(line, store, "A", announced);
+        ASSERT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+        EXPECT_EQ(store.size(), held);
+        expectStoreHolds(store, line, held);
+        EXPECT_EQ(m_dropped, 0);
+        expectFileHoldsLog(result.Path, line.sim);
+    }
+}
+
+// A damaged reply ends the read-out with the blocks that came before it. The next read-out on the
+// same line starts over and is complete.
+TEST_F(DlReadOutFile, ADamagedReplyEndsTheReadOutAndTheNextOneStartsOver)
+{
+    for (int failAt : { 1, 2 }) {
+        SCOPED_TRACE(failAt);
+        SimLine line;
+        const int held = int(line.sim.recorderBlocks().size());
+        ASSERT_GT(held, 0);
+        TFrameArray store;
+        store.resize(held);
+        EXPECT_EQ(readBlocks(line, store, failAt), TDlReadOutcome::Abandoned);
+        EXPECT_EQ(store.size(), held);
+        expectStoreHolds(store, line, failAt - 1);
+        EXPECT_EQ(DlMemoryEmpty(store), failAt == 1);
+
+        const TDlFileResult result = readOut(line, store, "A");
+        ASSERT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+        EXPECT_EQ(store.size(), held);
+        expectStoreHolds(store, line, held);
+        // Neither attempt met a block without a slot.
+        EXPECT_EQ(m_dropped, 0);
+        expectFileHoldsLog(result.Path, line.sim);
+    }
 }
 
 // A read-out that cannot be written says where and why, and leaves no part of itself.
